inflate_floor is meant to give the decoding speed that a listing is measured against, yet it prints only the member count and the byte count. Whoever wants the speed has to time the whole process and repeat it by hand.

Add an option, `-t PASSES`, that decodes the file that many times and, after the present line, reports the fastest pass: its seconds, and its speed in compressed and in decoded megabytes per second. A pass count that is not a positive whole number gets the usage text, which should mention the option. Running with just a file name must print what it prints now.

The comment at the top calls this program the benchmark's floor, the speed a listing could reach if walking the records were free. But the only thing main prints on success is the inflater's name, the number of members and the number of decoded bytes. No clock is read in main, so the speed has to come from timing the process from outside. That measurement also contains process start, opening the file and allocating the inflater, and on a small file these can weigh more than the decoding.

One run is also a weak measurement. The first read of a file may come from the disk and later ones from the page cache, and other work on the machine can only make a run slower. For a floor, the least disturbed run is the interesting one, so I want several passes in one process and the fastest of them reported. A mean would mix the disturbance back in, and a median would need every time stored for a figure that answers a different question.

I make this an option and leave the plain call alone. With one argument the result line keeps its exact text and still goes to stderr, because a benchmark script probably reads it. The new figures go on a second line, which appears only with `-t`. A call with one argument always treats that argument as the file, so even a file named `-t` opens as it does today.

Today the decoding loop sits directly in main, between opening the file and the final fprintf, and its failures leave through `return 1`. To run it repeatedly I move it into its own function, decode_members, which takes the source, the inflater and references for total and members. The two failure places then return false with their messages unchanged, and main turns false into exit status 1. Wrapping a second loop around the existing one inside main would also work, but it would push already deep code one level further in, and the timed part would be harder to see.

The detail most likely to go wrong is the inflater's state between passes. The loop calls inflater_reset only when `members++ > 0`, which is right for the first member because the inflater is fresh then. On a second pass members starts at 0 again, so the first member would be decoded with an inflater still standing at the end of the previous pass. For that reason main calls inflater_reset itself before every pass but the first. The interface describes that call as making the inflater ready for the next member's data, which is exactly what is needed here.

The input side needs the same care. A source carries avail, next and the returned bytes, and leftovers from one pass must not leak into the next. I construct a new source for each pass, so its counters start from their initializers, and the shared input buffer is simply filled again by the first refill. Clearing the fields by hand would be one more list to keep in step with the struct.

The file itself goes back to the start with fseek, and I check the result. I prefer fseek to rewind because rewind reports no failure: on a pipe, the second pass would find nothing to read and look like an extremely fast run over zero members. With fseek the program calls perror and exits with 1. Neither call happens before the first pass, so a single pass over something that cannot seek still works, with or without the option.

I report two speeds because there are two natural sizes, the compressed file and the decoded data. The decoded size is already in total. For the compressed size I add a counter, taken, to source and increase it by avail in refill, right after the fread. It counts what was read from the file, in whole buffers. If decoding ends before the end of the file, for example at trailing bytes that are not a member, the rest of the last buffer is still counted. That is an honest figure for the input consumed, and for an ordinary file it equals the file size.

The clock is std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. Its two readings enclose only the call to decode_members, so opening, seeking and the reset between passes stay outside. Reading the file is inside, because the loop pulls its input through refill as it goes and the floor is supposed to include those reads. An empty file could finish within one clock tick, so speed returns 0 when the seconds are not above zero instead of dividing by zero.

The pass count is parsed with strtol, and both the value and the end pointer are checked. `0`, `-3` and an empty argument give a value below 1, while `5x` leaves the end pointer on the `x`; each of them ends in the usage text and status 2, the same as any other wrong call. The count stays a long all the way through, so no narrowing can turn a huge number into a small or negative one.

As an example, take `inflate_floor -t 5 a.gz`. Now argc is 4, the test `argc != 2` is true, and the program prints its usage and returns 2. With the option, timed is true, passes is 5 and the file is the last argument. If a.gz holds 20,000,000 bytes that decode to 100,000,000 and the fastest pass takes 0.25 seconds, the second line reads `fastest of 5: 0.250000 s, 80.0 MB/s in, 400.0 MB/s out`. The call `inflate_floor a.gz` gives passes the value 1 and prints just the first line.

The line with members and bytes is printed once, after the last pass, whatever the number of passes. decode_members sets both counts to zero when it starts, so they describe one pass and not the sum of all. Otherwise `-t 5` would claim five times the members the file has, and the speed out, which divides total by the time of a single pass, would be five times too high.

A test should therefore compare the first line of a plain run with that of a `-t 3` run on the same file and expect them to be identical, preferably with a file of two or more members so that both kinds of reset are exercised. It should also pin status 2 for `-t 0` and `-t 5x`, and status 1 for a truncated file under `-t`. The times themselves cannot be pinned; it is enough that the second line appears with the option and is absent without it.

@@ -1,9 +1,13 @@
 // inflate_floor: decodes every gzip member of a file with the inflater the
 // tool was built with, into a buffer it never looks at. The speed a listing
 // could reach if walking the records were free: the benchmark's floor.
+// With -t PASSES it decodes the file that many times and also reports how
+// fast the fastest pass was.
 #include "inflater.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,10 +24,12 @@
     size_t avail = 0;
     unsigned char returned[8];
     size_t returned_next = 0, returned_count = 0;
+    unsigned long long taken = 0; // bytes read from the file
 
     bool refill()
     {
         avail = fread(input, 1, input_size, file);
+        taken += avail;
         next = input;
         return avail > 0;
     }
@@ -71,23 +77,19 @@
     return !(flags & 0x02) || in.skip(2);
 }
 
-} // namespace
+// Millions of bytes a second; 0 when the clock saw no time pass.
+double speed(unsigned long long bytes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
+}
 
-int main(int argc, char **argv)
+// One pass: decodes the members of a fresh source with an inflater that is
+// fresh or just reset. False, with the reason printed, when the data is cut
+// short or damaged.
+bool decode_members(source &in, inflater *state, unsigned long long &total, int &members)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: inflate_floor FILE.gz\n");
-        return 2;
-    }
-    source in;
-    in.file = fopen(argv[1], "rb");
-    inflater *state = inflater_open();
-    if (in.file == nullptr || state == nullptr) {
-        perror("inflate_floor");
-        return 1;
-    }
-    unsigned long long total = 0;
-    int members = 0;
+    total = 0;
+    members = 0;
     while (skip_header(in)) {
         if (members++ > 0)
             inflater_reset(state);
@@ -95,7 +97,7 @@
         while (result == inflater_more) {
             if (in.avail == 0 && !in.refill()) {
                 fprintf(stderr, "inflate_floor: cut short\n");
-                return 1;
+                return false;
             }
             inflater_io io{};
             io.next_in = in.next;
@@ -114,9 +116,53 @@
         }
         if (result != inflater_member_end || !in.skip(8)) {
             fprintf(stderr, "inflate_floor: damaged data\n");
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    char *end = nullptr;
+    long passes = timed ? strtol(argv[2], &end, 10) : 1;
+    if ((argc != 2 && !timed) || passes < 1 || (timed && *end != '\0')) {
+        fprintf(stderr, "usage: inflate_floor [-t PASSES] FILE.gz\n");
+        return 2;
+    }
+    FILE *file = fopen(argv[argc - 1], "rb");
+    inflater *state = inflater_open();
+    if (file == nullptr || state == nullptr) {
+        perror("inflate_floor");
+        return 1;
+    }
+    unsigned long long taken = 0, total = 0;
+    int members = 0;
+    double fastest = 0;
+    for (long pass = 0; pass < passes; pass++) {
+        if (pass > 0) {
+            if (fseek(file, 0, SEEK_SET) != 0) {
+                perror("inflate_floor");
+                return 1;
+            }
+            inflater_reset(state);
+        }
+        source in;
+        in.file = file;
+        auto start = std::chrono::steady_clock::now();
+        if (!decode_members(in, state, total, members))
+            return 1;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (pass == 0 || elapsed.count() < fastest)
+            fastest = elapsed.count();
+        taken = in.taken;
+    }
     fprintf(stderr, "%s: %d members, %llu bytes\n", inflater_name(), members, total);
+    if (timed)
+        fprintf(stderr, "fastest of %ld: %.6f s, %.1f MB/s in, %.1f MB/s out\n", passes, fastest,
+                speed(taken, fastest), speed(total, fastest));
     return 0;
 }
